A test file handed to the engine through share() loses any locking, identity, name-check, cached-read or read-hint behaviour that its subclass defines, because the engine gets the PageFile defaults instead. Let those calls reach the shared file, so tests can simulate a locked, replaced or cached database file.

SharedFile forwards size, read, write and sync to the file it holds, and nothing else. PageFile has eight more virtual functions: stillNamedBy, identity, readIfCached, willNeed, readAhead, lockShared, lockExclusive and unlock. Each has a default body, so the missing overrides cause no compile error. The wrapper simply answers with the defaults, and the object behind f_ is never asked. share() takes a pointer to FaultInjectingPageFile, and DeleteTest already passes it a derived CountingFile, so sharing a subclass is normal use.

Take a subclass whose lockExclusive throws Error(Locked). Through the wrapper, lockExclusive currently does nothing and the engine carries on as if it held the lock. Once the call is forwarded, the error reaches the engine. Likewise, a subclass whose identity returns device 1 and inode 7 is seen as {0, 0} today and will be seen as {1, 7}.

I forward inside SharedFile because the loss happens there. Giving FaultInjectingPageFile its own behaviour for these calls would not help, since the wrapper would still answer first. Handing the engine the file itself is not an option either, because it wants its own unique_ptr while the test keeps the same object. Every new override is a plain pass-through, so results and exceptions arrive unchanged. The wrapper consults no FaultPlan of its own, so it adds no numbered points.

FaultInjectingPageFile declares none of the eight functions, so a plain one still gives the PageFile defaults: readIfCached returns false, identity returns {0, 0} and the locks do nothing. Only a subclass that overrides one of them behaves differently, and I still have to check whether CountingFile does. The comment on share() should say that overrides are reached, as that is what a test author relies on. A test should share a subclass that records its lock calls and returns a fixed identity, then check both through the returned pointer.

@@ -137,6 +137,18 @@
     void read(std::uint64_t o, std::span<std::uint8_t> out) override { f_->read(o, out); }
     void write(std::uint64_t o, std::span<const std::uint8_t> d) override { f_->write(o, d); }
     void sync() override { f_->sync(); }
+    // PageFile has defaults for the calls below, so one left out here would compile and silently
+    // bypass a subclass that overrides it.
+    bool stillNamedBy(const std::string& path) override { return f_->stillNamedBy(path); }
+    Identity identity() override { return f_->identity(); }
+    bool readIfCached(std::uint64_t o, std::span<std::uint8_t> out) override {
+        return f_->readIfCached(o, out);
+    }
+    void willNeed(std::uint64_t o, std::uint64_t length) override { f_->willNeed(o, length); }
+    void readAhead(bool on) override { f_->readAhead(on); }
+    void lockShared() override { f_->lockShared(); }
+    void lockExclusive() override { f_->lockExclusive(); }
+    void unlock() override { f_->unlock(); }
 
 private:
     std::shared_ptr<FaultInjectingPageFile> f_;
@@ -227,7 +239,9 @@
 
 namespace jet::test {
 
-// Same forwarding wrapper as the file system hands out, for a file the test made itself.
+// Same forwarding wrapper as the file system hands out, for a file the test made itself. `file` may
+// be a subclass: its overrides of any PageFile call, locks and read hints included, are reached
+// through the wrapper.
 std::unique_ptr<jet::detail::PageFile> share(std::shared_ptr<FaultInjectingPageFile> file) {
     return std::make_unique<SharedFile>(std::move(file));
 }
